The check that a temporary stays private while it is being filled covers writes that leave the mode to the default. Callers may also ask for a mode, and a wider one must not expose the content early. Cover such writes too, for new and replaced files.

The table in this test varies the mode of the old file and the mode expected at the end, but the write under the hook is called with the path and the bytes alone. Each row therefore takes the default of `AtomicWriteOptions`, where `mode` is -1 and the final mode comes from the replaced file or from the umask. A mode given by the caller is the other way to reach a final mode, and the hook never observes a temporary made that way. If the writer created the temporary with the requested bits straight away, these rows would not notice.

The header promises mode 0600 until just before the rename, without an exception for a requested mode, so the expectation for the filled temporary is the same in the new rows. I prefer one more column in `Case` to a separate test, because the hook, the umask and the loop already fit. Since -1 is the documented default, passing `c.askedMode` in every row leaves the meaning of the three present rows unchanged.

Take an old file of 0600 and a requested mode of 0755. The present call cannot express the request, so the file keeps 0600 and the temporary is only seen on the way to a private file. With the new column the write asks for 0755, and the hook should still see 0600 before the file ends at 0755. For a new file I ask for 0640, because under umask 022 the default gives 0644, so a request that is ignored shows up as a wrong final mode.

I also want the narrowing direction, from 0644 to a requested 0600, and a new file requested as 0600. There the final mode shows that the request wins over both the old file and the umask default. The comment about 0644 and the process's mask stays correct, since the only new file expected to end at 0644 is still the one without a requested mode.

@@ -98,9 +98,20 @@
     struct Case {
         const char *what;
         int oldMode;  // -1: no old file
+        int askedMode;  // -1: the caller gives no mode
         int finalMode;
     };
-    const Case cases[] = {{"a new file", -1, 0644}, {"a readable file replaced", 0644, 0644}, {"a private file", 0600, 0600}};
+    // In the first three the caller gives no mode. In the rest it does, and the temporary must be
+    // 0600 while filled there as well, however open the mode asked for is.
+    const Case cases[] = {
+        {"a new file", -1, -1, 0644},
+        {"a readable file replaced", 0644, -1, 0644},
+        {"a private file", 0600, -1, 0600},
+        {"a new file with a mode asked for", -1, 0640, 0640},
+        {"a new file asked to be private", -1, 0600, 0600},
+        {"a private file opened up", 0600, 0755, 0755},
+        {"a readable file made private", 0644, 0600, 0600},
+    };
     // The 0644 expected of a new file depends on the process's mask, so it is fixed at 022 here
     // and put back at the end.
     const mode_t mask = ::umask(022);
@@ -116,7 +127,8 @@
             if (step == WriteStep::TemporaryFilled)
                 modeWhileFilled = modeOf(file);
         });
-        const IoStatus written = writeFileAtomically(path, "ServerConPass=titok\n");
+        // An askedMode of -1 is the default of the options, the same as giving none.
+        const IoStatus written = writeFileAtomically(path, "ServerConPass=titok\n", {.mode = c.askedMode});
         // The hook refers to modeWhileFilled of this pass, so it is removed before the assertion
         // that can leave the function.
         setWriteStepHook({});
